After a reload, the grid can put the focus on the wrong row when the key fields do not single out one record. With duplicate keys, the lowest matching record wins even if a closer one exists. If that lowest match is filtered out, a visible duplicate is ignored. And if the table has none of the key fields, the place follows the bare record number, or jumps to the first record once the table gets shorter. The focus should go to the nearest matching record that the filter shows, and stay at its view position when no key column exists.

`PlaceKeeper::find` has to decide where the focus goes once the table has been reloaded. It does this in two stages today. It first tests whether the record at `m_record` still carries the stored key, and if not it scans every row from 0 and stops at the first match. Only after that single candidate is fixed does it ask `view.dataRowOf` whether the filter lets the record through. That is correct as long as a key belongs to exactly one row, as a unique id does. Nothing in `find` requires that, though, and the existing comment about duplicate keys accepts that they occur.

The first weakness is the direction of the scan. Suppose `m_record` is 5, and after the reload the key stands in records 1 and 6 because one row was inserted above the focused one. Record 5 no longer matches, so the scan starts at 0 and returns record 1. The user was at record 5, and record 6 is almost certainly the same row, pushed down by one. The place jumps upward for no reason the user can see.

The second weakness is that visibility is tested too late. Take the same table with record 1 hidden by the filter. The scan still stops at 1, `dataRowOf(1)` is negative, and `find` gives up with `{-1, -1, m_viewRow}`, although record 6 matches and is on screen. The same happens when the remembered record itself still matches but is now hidden: no visible duplicate is ever considered, because `found` is already set and the loop does not run.

The third weakness appears when the table has none of the key fields. Each column pointer is then null, and `cellKeyInto` gives the same key for every row of a missing column. If the columns were also missing when the place was remembered, every row matches. While `m_record` is within the table, the result is simply that record number. With `m_record` at 8 and a reloaded table of 5 rows, the first test fails on the range check, the scan accepts record 0, and the focus lands on the first record. The class is documented to keep the place by position when there are no key fields, and a key with no column behind it carries no more information than that.

I can solve the first two together by making visibility part of the match and by searching outward from the remembered record. The `matches` lambda first rejects a record that `dataRowOf` reports as filtered out, and only then compares cells. The loop starts at the remembered record and tests one row below and one row above at each growing distance. In the example it tests 5, then 4, then 6, and returns 6 whether or not record 1 is hidden. When two matches are equally near, the lower record wins, which keeps the result deterministic and close to the old preference.

I considered keeping the forward scan and remembering the best candidate seen so far. That would give the same answer, but it would have to visit every row up to the remembered record before it could decide, whereas the outward search stops at the first hit. It also fits what usually happens on a reload, where a few rows are inserted or deleted and the record moves a short way. Scanning from 0 pays for the whole stretch of table above the record in that case. When the key is gone altogether, both searches visit the whole table, but the new one skips the cell comparison for hidden rows.

The bounds need care. The table may have become shorter than `m_record`, so the start is clamped to the last row, and for an empty table it is 0 and the loop does not run because `step < rows` is false at once. The side below is guarded by `step <= start`, so the unsigned subtraction cannot wrap, and the side above by `start + step < rows`. At step 0 both sides name the same record, so it may be compared twice, which is harmless.

For the missing columns I only enter the search when at least one key column exists in the table. An empty list of key fields fails the same test, so the separate `isEmpty` check is no longer needed. If only some of the fields are missing, the null columns still take part in the comparison as they do now, so a key taken while a column existed still does not match once it is gone. Both `keysOf` and `find` resolve field names into columns with the same loop, so I move that into one local helper, which keeps the alignment between fields and keys in one place.

What stays is the scope check ahead of the search, the fallback to `m_viewRow`, and the group level returned with a found record. With a unique key the result is also the same as today, since there is only one candidate and it is either visible or not. One limit remains: if a row is inserted above a run of duplicates and the row now at `m_record` is one of them, that row is taken. The key alone cannot tell them apart.

Tests should pin down the duplicate at records 1 and 6 with `m_record` 5, once with everything visible and once with record 1 filtered out, both expecting record 6. A tie at equal distance should give the lower record, and a remembered record past the new end should still be found by its key. A key field the table lacks should give record -1 and the remembered view row, including after the table has shrunk. A unique key that is filtered out should still fall back to the view position.

@@ -2,16 +2,33 @@
  * Remembers the focused row of a GridView so that the focus can be found again once the view's
  * table has been reloaded. setKey names the key fields and scope fields. remember stores the
  * focused view row, its record, its group level and the cell keys of those fields. find looks the
- * stored key up in the view's current table and returns the record when the filter lets it
- * through. If the scope changed, it returns nothing. Otherwise it falls back to the remembered
- * view row.
+ * stored key up in the view's current table and returns the matching record nearest to the
+ * remembered one among those that the filter lets through. If the scope changed, it returns
+ * nothing. Otherwise it falls back to the remembered view row.
  */
 #include "gridengine/PlaceKeeper.h"
 
 #include "gridengine/CellKey.h"
 #include "gridengine/GridView.h"
 
+#include <algorithm>
+
 namespace brindlo::grid {
+
+namespace {
+
+// The table's column of each field, nullptr for a field the table lacks, so that the columns stay
+// aligned with the fields by position.
+std::vector<const pg::Column*> columnsOf(const pg::ColumnTable* table, const QStringList& fields) {
+    std::vector<const pg::Column*> columns;
+    for (const QString& field : fields) {
+        const int index = table ? table->columnIndex(field) : -1;
+        columns.push_back(index < 0 ? nullptr : &table->column(index));
+    }
+    return columns;
+}
+
+} // namespace
 
 void PlaceKeeper::setKey(const QStringList& keyFields, const QStringList& scopeFields) {
     m_keyFields = keyFields;
@@ -24,14 +41,9 @@
 std::vector<std::string> PlaceKeeper::keysOf(const GridView& view, const QStringList& fields,
                                              int record) const {
     std::vector<std::string> keys;
-    const pg::ColumnTable* table = view.table();
-    for (const QString& field : fields) {
-        // A field the table lacks still gives a key (from a null column), so that keys stay
-        // aligned with fields by position.
-        const int index = table ? table->columnIndex(field) : -1;
-        keys.push_back(
-            cellKey(index < 0 ? nullptr : &table->column(index), static_cast<std::size_t>(record)));
-    }
+    // A field the table lacks still gives a key, from its null column.
+    for (const pg::Column* column : columnsOf(view.table(), fields))
+        keys.push_back(cellKey(column, static_cast<std::size_t>(record)));
     return keys;
 }
 
@@ -58,14 +70,14 @@
     // default Found, which puts the place back at the top.
     if (!m_scopeFields.isEmpty() && (rows == 0 || keysOf(view, m_scopeFields, 0) != m_scope))
         return {}; // another scope: from the top
-    if (!m_keyFields.isEmpty()) {
-        std::vector<const pg::Column*> columns;
-        for (const QString& field : m_keyFields) {
-            const int index = table ? table->columnIndex(field) : -1;
-            columns.push_back(index < 0 ? nullptr : &table->column(index));
-        }
+    // With none of the key columns in the table every row would give the same key: no search then.
+    const std::vector<const pg::Column*> columns = columnsOf(table, m_keyFields);
+    if (std::any_of(columns.begin(), columns.end(), [](auto* column) { return column != nullptr; })) {
         std::string cell;
         auto matches = [&](std::size_t record) {
+            // A filtered-out record cannot take the focus, whatever its key.
+            if (view.dataRowOf(static_cast<int>(record)) < 0)
+                return false;
             for (std::size_t f = 0; f < columns.size(); ++f) {
                 cellKeyInto(columns[f], record, cell);
                 if (cell != m_key[f])
@@ -73,20 +85,19 @@
             }
             return true;
         };
-        int found = -1;
-        // The remembered record is tried first, which is cheap when rows kept their places.
-        // Otherwise every row is scanned from 0, and among duplicate keys the lowest record wins.
-        if (m_record >= 0 && static_cast<std::size_t>(m_record) < rows &&
-            matches(static_cast<std::size_t>(m_record)))
-            found = m_record;
-        for (std::size_t record = 0; found < 0 && record < rows; ++record)
-            if (matches(record))
-                found = static_cast<int>(record);
-        // A record found but filtered out is not returned; the fallback below is used instead.
-        if (found >= 0 && view.dataRowOf(found) >= 0)
-            return {found, m_groupLevel, 0};
+        // The search goes outward from the remembered record (from the last row when the table is
+        // now shorter), which is cheap when rows kept their places or moved a little. Among
+        // duplicate keys the nearest visible record wins, the lower one of two equally near.
+        const std::size_t start =
+            rows == 0 ? 0 : std::min(static_cast<std::size_t>(m_record), rows - 1);
+        for (std::size_t step = 0; step < rows; ++step) {
+            if (step <= start && matches(start - step))
+                return {static_cast<int>(start - step), m_groupLevel, 0};
+            if (start + step < rows && matches(start + step))
+                return {static_cast<int>(start + step), m_groupLevel, 0};
+        }
     }
-    // With no key fields, or no visible match, the remembered view index is returned as it was.
+    // With no key column, or no visible match, the remembered view index is returned as it was.
     return {-1, -1, m_viewRow};
 }
 
